When a link into a document's file field is checked, `MatchFileReference` walks every undeleted row of the loaded document, including rows of tables that have nothing to do with the node the link names. It also looks up the field and the role's right again for each row of that node. On a large document most of this work is wasted. The check should visit only rows that lead to the named node, and no rows at all when the role may not read the field or the field is no file reference. Answers, display names and the image flag must stay the same.

`MatchFileReference` is a recursive member that does two jobs in one body. It searches the record tree for the record the link names, and it decides whether the named field is a readable file reference that holds the text. Because both jobs run on each record, facts that belong to the definitions are worked out again per row, and the search has no idea where it is going.

The search part is the expensive one. When the current record's node is not `node_id`, the code loops over all of `child_sets()` and calls itself for every record that is not skipped as deleted. Nothing in that loop asks whether `child_node` can lead to the named node. A document with one small file table and one large table of plain rows therefore pays for the large table as well, unless the match happens to come first. `child_sets()` is an `unordered_map`, so which table comes first is not something I can rely on.

The decision part repeats itself. For each record of the named node the code looks `field_id` up in `own.fields` or `own.current_fields`, reads the value, and only then tests `RoleBit`. The field, the right and the data type are the same for all rows of that node. If the role lacks the right, each row gives the same false, and the recursion goes on to the next row to hear it again.

So I want to settle everything the definitions can answer first and touch records only afterwards. `ReferenceSearch` holds that answer: the path of nodes from the starting record's node to the named one, the text, the row key, the field, the caption field if there is one, and whether the field is an image. `MatchFileReference` fills it and returns false early when the node, the field, the right or the file type rules the link out.

The path comes from `FindReferencePath`, which goes down `child_nodes` from the starting node and compares `Id()`, the same call the present test uses. It walks definitions, whose number depends on the document type and not on how many rows a document has. I use `child_nodes` and not `current_child_nodes`, because the present search never asks whether a node is current; it simply follows whatever sets the record has. Using the narrower map could lose a node for a history version.

`SearchReference` then follows the path. At each level it asks the record for the set of the next node with `FindChildSet` and goes through that set only. The deleted rule stays as it is: a deleted row of a node with a table is passed over with everything below it, while nodes without a table are still searched. The starting record itself is not tested for deletion, and today it is not tested either.

One alternative is to keep the recursion and prune it by climbing `parent` from the named node. That still needs the named node's definition first, and it would leave the field and right lookups inside the row loop. Another is `FindRecordInTree`, which `NodeRecord` already offers, but it returns a single record. With a `row_key` of -1 the check must be able to move on to a later row when the first one holds another text, so a single record is not enough.

The walk relies on two things. A node id must name one node per type; `NodeDefinition` reports 1000027 for an id that is already taken, so that holds for a validated type. The present code also looks below a row of the named node whose key differs, and with unique ids no such row can have the named node below it, so stopping there changes no answer. The second point is that a record's child sets belong to nodes in its own node's `child_nodes`. That is probably always so, since each node owns its children, but it is worth confirming for attached records.

Take a document whose root node has id 10 and two child tables, 20 with 5000 rows and 30 with 3 rows. A link names node 30, `row_key` is -1, and the role has no right on the field. Under the present lines the root differs from 30, so all 5003 undeleted rows are visited, and the three rows of node 30 each fail at `RoleBit`. Under the new lines the path is 10, 30, the field is found, `RoleBit` fails once and the result is false with no row visited.

With the right granted and the text in the third row of node 30, the present lines return true after those three rows plus, depending on map order, the 5000 rows of node 20. The new lines visit the three rows of node 30 and return true. If the link gives `row_key` 7 instead, `RecordHoldsReference` passes over rows whose `Key()` is not 7, and a record without a key fails as before, because an empty optional differs from any number. For the root the key is still not compared.

The naming rules keep their order. A field named `ref` takes its caption from `capt`, and `bkmprp_rfrn` on the `xiusr` and `xishd` tables takes it from `gnrl_dsplbl`; both are tested before the data type, so an image field named `ref` still gets a display name and keeps its flag. For the remaining fields only `kImag` and `kFile` pass. An image clears `kFileReferenceNotImage` and leaves the name alone.

A plain `kFile` field now goes through `ReferenceDisplayName` with a null caption instead of calling `ReferenceFileName` itself. The result should be the same plain file name, because the present `caption_of` already passes null when the caption field does not exist. That lets one null pointer stand for both cases, so no separate naming mode is needed. `info` is still written only for the record that matches, and a null `info` is still accepted.

The history choice stays where it is, but it is now made once, from the record the search starts at. The rows below are built with the same owning item, so asking each of them would probably give the same answer. The signature stays as it is, and calling the function on a record below the root still works, because the path begins at that record's own node.

Tests should mostly pin answers. I would cover a match in the last of several rows with `row_key` -1, a given key that selects one of two rows with equal text, a deleted parent row that hides a matching row below it, and a root link with an arbitrary row key. On the naming side I would check a `kFile` field, an image with a preset display name, and a `ref` field with and without its caption field. For the early exits, a denied role, an unknown node id and a text field with equal text must all give false and leave `info` untouched.

@@ -1,9 +1,12 @@
 // The access check of a link into a document's file field, and the search
-// of a loaded document for the field that holds the file.
+// of a loaded document for the field that holds the file: the definitions
+// settle which field it is and who may read it, then only the rows that lead
+// to it are visited.
 #include "documents/file_reference.h"
 
 #include <QString>
 #include <string>
+#include <vector>
 
 #include "definitions/fields/field_definition.h"
 #include "definitions/nodes/array_definition.h"
@@ -34,6 +37,18 @@
     item.ReleaseReadLockTree();
   }
 }
+
+// What a link asks of a document, settled from the definitions before any row is visited.
+struct ReferenceSearch {
+  // From the node the search starts at down to the node the link names, both included.
+  std::vector<const NodeDefinition*> path;
+  std::u16string_view text;
+  std::int64_t row_key = -1;  // -1 accepts any row
+  const FieldDefinition* field = nullptr;
+  // The field whose text names the file; null when the file's own name is shown.
+  const FieldDefinition* caption = nullptr;
+  bool image = false;
+};
 
 // The file name of a path: what follows its last '/' or '\'.
 std::u16string_view ReferenceFileName(std::u16string_view path) {
@@ -71,28 +86,65 @@
   return table;
 }
 
+// Appends to `path` the nodes from `node` down to the one with the id `node_id`. False, with `path`
+// as it was, when neither `node` nor a node below it has that id.
+bool FindReferencePath(const NodeDefinition& node, std::uint32_t node_id, std::vector<const NodeDefinition*>& path) {
+  path.push_back(&node);
+  if (node.Id() == node_id) return true;
+  for (const auto& [id, child] : node.child_nodes) {
+    if (FindReferencePath(*child, node_id, path)) return true;
+  }
+  path.pop_back();
+  return false;
+}
+
+// Whether `record`, a record of the named node, is a row the link accepts and holds its text.
+// `info` may be null; it is written only when the answer is true.
+bool RecordHoldsReference(const NodeRecord& record, const ReferenceSearch& search, FileReferenceInfo* info) {
+  // The root's key is not compared. A record without a key fails against any given one.
+  if (record.node().parent != nullptr && search.row_key != -1 && record.Key() != search.row_key) return false;
+  // The link must carry the text the field holds now; once the field names another file, the old
+  // link no longer matches.
+  FieldValue* value = record.Value(*search.field);
+  if (value == nullptr || !value->EqualsText(search.text)) return false;
+  if (info == nullptr) return true;
+  if (search.image) {
+    // An image leaves the display name as the caller set it.
+    info->flags &= static_cast<std::uint8_t>(~kFileReferenceNotImage);
+  } else {
+    const FieldValue* caption = search.caption != nullptr ? record.Value(*search.caption) : nullptr;
+    info->display_name = ReferenceDisplayName(search.text, caption);
+  }
+  return true;
+}
+
+// Follows the path from `record`, whose node stands at `depth` on it, and stops at the first match.
+bool SearchReference(const NodeRecord& record, const ReferenceSearch& search, std::size_t depth,
+                     FileReferenceInfo* info) {
+  if (depth + 1 == search.path.size()) return RecordHoldsReference(record, search, info);
+  const NodeDefinition& child_node = *search.path[depth + 1];
+  ChildSet* set = record.FindChildSet(child_node);
+  if (set == nullptr) return false;
+  for (const std::unique_ptr<NodeRecord>& row : set->records()) {
+    // A deleted row of a node with a table is skipped together with everything below it; nodes
+    // without a table are still searched.
+    if (child_node.HasTable() && row->IsDeleted()) continue;
+    if (SearchReference(*row, search, depth + 1, info)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Searches depth first from this record for the one the link names and stops at the first match.
-// `info` may be null; it is written only once the right and the text have been checked.
+// Settles from the definitions whether the link can match at all, then searches the rows that lead
+// from this record to the named node. `info` may be null; it is written only for a match.
 bool NodeRecord::MatchFileReference(std::uint16_t role_index, std::u16string_view text, std::uint32_t node_id,
                                     std::uint32_t field_id, std::int64_t row_key, FileReferenceInfo* info) {
-  const NodeDefinition& own = node();
-  const std::optional<std::int64_t> key = Key();
-  // A record is passed over when its node differs or, below the root, when a row key is given and
-  // is not its own. A `row_key` of -1 accepts any row, and the root's key is not compared. A
-  // record without a key fails against any given one.
-  if (own.Id() != node_id || (own.parent != nullptr && row_key != -1 && key != row_key)) {
-    for (const auto& [child_node, set] : child_sets()) {
-      for (const std::unique_ptr<NodeRecord>& record : set->records()) {
-        // A deleted row of a node with a table is skipped together with everything below it; nodes
-        // without a table are still searched.
-        if (child_node->HasTable() && record->IsDeleted()) continue;
-        if (record->MatchFileReference(role_index, text, node_id, field_id, row_key, info)) return true;
-      }
-    }
-    return false;
-  }
+  ReferenceSearch search;
+  if (!FindReferencePath(node(), node_id, search.path)) return false;
+  search.text = text;
+  search.row_key = row_key;
+  const NodeDefinition& own = *search.path.back();
   // The kind of item picks both the field map searched here and the right tested below, so a
   // history version needs the history right and a current document the current one.
   const bool history = item() != nullptr && item()->IsHistory();
@@ -105,39 +157,24 @@
     if (it != own.current_fields.end()) field = it->second;
   }
   if (field == nullptr) return false;
-  FieldValue* value = Value(*field);
-  if (value == nullptr || !field->RoleBit(role_index, history ? kRightHistoryView : kRightCurrentView)) return false;
-  // The link must carry the text the field holds now; once the field names another file, the old
-  // link no longer matches.
-  if (!value->EqualsText(text)) return false;
+  // The right is the same for every row, so without it no row is visited.
+  if (!field->RoleBit(role_index, history ? kRightHistoryView : kRightCurrentView)) return false;
+  search.field = field;
   const std::u16string_view name = field->Name();
-  const auto caption_of = [this, &own](std::u16string_view caption_name) -> const FieldValue* {
-    const FieldDefinition* caption = own.FieldByName(caption_name);
-    return caption != nullptr ? Value(*caption) : nullptr;
-  };
+  const std::u16string_view stem = ReferenceTableStem(own);
   // The field's name is tested before its data type, so these named fields match whatever type
   // they have.
   if (name == u"ref") {
-    if (info != nullptr) info->display_name = ReferenceDisplayName(text, caption_of(u"capt"));
-    return true;
-  }
-  const std::u16string_view stem = ReferenceTableStem(own);
-  if (name == u"bkmprp_rfrn" && (stem == u"xiusr" || stem == u"xishd")) {
-    if (info != nullptr) info->display_name = ReferenceDisplayName(text, caption_of(u"gnrl_dsplbl"));
-    return true;
-  }
-  // Equal text alone is not enough: a field of any other type is no file reference. An image
-  // leaves the display name as the caller set it.
-  switch (field->DataType()) {
-    case data_type::kImag:
-      if (info != nullptr) info->flags &= static_cast<std::uint8_t>(~kFileReferenceNotImage);
-      return true;
-    case data_type::kFile:
-      if (info != nullptr) info->display_name = std::u16string(ReferenceFileName(text));
-      return true;
-    default:
-      return false;
-  }
+    search.caption = own.FieldByName(u"capt");
+  } else if (name == u"bkmprp_rfrn" && (stem == u"xiusr" || stem == u"xishd")) {
+    search.caption = own.FieldByName(u"gnrl_dsplbl");
+  } else {
+    // Equal text alone would not be enough: a field of any other type is no file reference.
+    const std::uint8_t type = field->DataType();
+    if (type != data_type::kImag && type != data_type::kFile) return false;
+    search.image = type == data_type::kImag;
+  }
+  return SearchReference(*this, search, 0, info);
 }
 
 // False means the item could not be read or the filter failed, and `visible` then says nothing.
